The skin builder tests mostly compare a child count and a few picked names. Several cases never look at which control arrived, and a misplaced or wrongly nested control is reported only as a number. Make the tests for element names, default lists, Include, unknown elements, childless controls and preloaded documents compare the complete set of built controls, with class, name, order and nesting. Also cover multi-level nesting, a parentless build with a subtree, two builds into one parent, and Include inside a container, between siblings and with nested content. Keep the existing guarantees; builder behaviour stays unchanged.

The second pass of the builder has one product, a tree of controls, but these tests look at it through a keyhole. The usual pattern is an assertion on `holder.GetCount()` followed by one or two `GetName()` comparisons on chosen indexes. That says how many controls landed at the top level. It says little about which ones they are, and nothing about what sits below them.

The gap is concrete in several places. The self-including `self.xml` case only checks that the answer is not null and that the count is 1, and the first half of the unknown element test only checks a non-null answer and a count of 1 for a control named `a`. The preloaded document case likewise never confirms that the control is `x`. In the ping and pong case the comment says the pair holds only ping and pong, yet only the child at index 1 has its name compared.

Take `<Window><Include source="row.xml"/><Control name="own"/></Window>` as an example. Today the test asserts a count of 2 and that the answer is `holder.ChildAt(1)`. The control at index 0 could have any name or class and the test would still pass. With a comparison of the whole tree, the same input must give `ControlUI#row ControlUI#own`, so the included control is identified as well as counted.

I want one textual form of a built tree that every such test can compare. A small function, `Outline`, walks an `IContainerUI` and writes each child as its class name, then `#` and its name when it has one, then its own children in braces when it has any. Equality on that string fixes number, order, class, name and nesting together. When it fails, gtest prints both trees, which is far more useful than "expected 2, got 3".

The alternative is to add the missing `GetName()` and `ClassName()` lines to each test. That fits the present style, but it grows with every control and needs a cast for each nested level, so people would keep leaving lines out. A custom gtest matcher or a structure of expected nodes would also work, but both are heavier to read than a literal that resembles the markup it describes.

To descend, `Outline` asks each child for `IContainer` through `QueryInterfaceByName`. The container header documents that this answers the child list, while a base control answers null for any name but its own. A blind `static_cast` to `CContainerUI` would be wrong for plain controls, so the query is what makes the walk safe. The result goes straight back to `IContainerUI*`, which is the type the header describes.

An empty container is written without braces, so `ContainerUI#empty` and a container that was meant to have children are easy to tell apart. Unnamed controls carry only the class name, which suits the letter-case test. Its five elements become `ControlUI ControlUI ControlUI ContainerUI ContainerUI`, and this replaces the count, the array and the loop without losing a comparison.

Where later lines index into the holder I keep the fatal form, `ASSERT_EQ`, because `ChildAt` answers null out of range and the next line would dereference it. The pointer comparisons on the returned control also stay. The text form cannot tell two controls with the same class and name apart, and the identity of the answer is a separate promise of `Build`.

Nesting itself deserves direct cases. One markup with a container inside a container, a sibling after the inner one, an empty container and a trailing control shows that the builder returns to the right level each time. A parentless build whose answer is a container shows that the subtree comes with it. Two builds into one holder show that the second appends, and that its answer is its own first control, at index 2.

Include gains the most. The table stores a number of controls today, and each included control must be called `row`, so a source with two different or nested controls cannot be expressed. If the table stores the expected text instead, `panel.xml` with `count="2"` can demand `ContainerUI#box{ControlUI#cell} ControlUI#foot` twice in sequence. An Include within a container can demand that its rows land in that container, and `page.xml` covers an included file with its own Include.

I also put a control after the Include in every case of that table. For `count="3"` the present markup yields `before` and three rows, and nothing shows that siblings are still built afterwards. The new expectation is `before`, three rows, then `after`. For `count="0"` it is `before` then `after`, which shows that an Include contributing nothing does not stop its level. `BuildInclude` returns void, so it has no result that could end the loop, and I expect these cases to hold.

The case with only an Include answers null, and the present test stops there. Since the rows go directly into the parent, a second `row` should still arrive after `own`, so I compare the tree after that call too. This records that null there means no control of the markup's own, and not that nothing was built, which a caller could easily misread.

The remaining additions apply existing rules one level deeper. A default list for `Control` should reach a `Control` inside a `Container`. An unknown element within a container should be offered to the callback and skipped there. A plain control inside a container should lose its own children while `next` and `last` are still built. I use a fresh `CustomControls` for the nested unknown case so that its `asked` list is independent of the earlier one.

What needs care is that each expectation follows from documented behaviour and not from guesses. I therefore leave out whether children of a skipped unknown element are visited, since the callback's contract only says the element is skipped. One assumption remains: the `Custom` control reports `ControlUI`, because the support header calls it a plain control. No header or production code has to change, since everything needed is already declared.

@@ -30,6 +30,26 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The children of parent in order, separated by spaces. Each is its class name, then "#" and its
+// name when it has one, then its own children in braces when it has any, as in
+// "ContainerUI#box{ControlUI#a ControlUI} ControlUI#b". Comparing the whole text pins number,
+// order, class, name and nesting at once, and a failure prints the tree that was built.
+std::wstring Outline(const IContainerUI& parent) {
+  std::wstring outline;
+  for (int i = 0; i < parent.GetCount(); ++i) {
+    CControlUI* child = parent.ChildAt(i);
+    if (i > 0) outline += L' ';
+    outline += child->ClassName();
+    const std::wstring name = Text(child->GetName());
+    if (!name.empty()) outline += L'#' + name;
+    // Null for a control that cannot hold children.
+    const auto* children = static_cast<IContainerUI*>(child->QueryInterfaceByName(L"IContainer"));
+    if (children != nullptr && children->GetCount() > 0)
+      outline += L'{' + Outline(*children) + L'}';
+  }
+  return outline;
 }
 
 // ---- First pass: resource elements ------------------------------------------------------
@@ -260,11 +280,8 @@
   // first of them is returned.
   CControlUI* first = Build(
       L"<HorizontalLayout><Control name=\"a\"/><Control name=\"b\"/></HorizontalLayout>", &holder);
-  ASSERT_EQ(holder.GetCount(), 2);
+  ASSERT_EQ(Outline(holder), L"ControlUI#a ControlUI#b");
   EXPECT_EQ(first, holder.ChildAt(0));
-  EXPECT_EQ(Text(holder.ChildAt(0)->GetName()), L"a");
-  EXPECT_EQ(Text(holder.ChildAt(1)->GetName()), L"b");
-  EXPECT_STREQ(holder.ChildAt(0)->ClassName(), L"ControlUI");
 
   // Without a parent the caller gets the first top-level control alone.
   CControlUI* alone = Build(L"<Window><Control name=\"a\"/><Control name=\"b\"/></Window>");
@@ -278,11 +295,53 @@
   CContainerUI holder;
   // Each element name matches its class in any letter case.
   Build(L"<Window><Control/><control/><CONTROL/><Container/><cOnTaInEr/></Window>", &holder);
-  ASSERT_EQ(holder.GetCount(), 5);
-  const wchar_t* expected[] = {L"ControlUI", L"ControlUI", L"ControlUI", L"ContainerUI",
-                               L"ContainerUI"};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_STREQ(holder.ChildAt(i)->ClassName(), expected[i]) << i;
+  EXPECT_EQ(Outline(holder), L"ControlUI ControlUI ControlUI ContainerUI ContainerUI");
+}
+
+TEST_F(BuilderTest, ControlsNestAsTheirMarkupNests) {
+  CContainerUI holder;
+  // After each closing tag the builder goes on at the level the element itself stood on.
+  CControlUI* first = Build(
+      L"<Window>"
+      L"<Container name=\"outer\">"
+      L"<Control name=\"a\"/>"
+      L"<Container name=\"inner\"><Control name=\"b\"/><Control name=\"c\"/></Container>"
+      L"<Control name=\"d\"/>"
+      L"</Container>"
+      L"<Container name=\"empty\"/>"
+      L"<Control name=\"last\"/>"
+      L"</Window>",
+      &holder);
+  ASSERT_EQ(Outline(holder),
+            L"ContainerUI#outer{ControlUI#a ContainerUI#inner{ControlUI#b ControlUI#c} "
+            L"ControlUI#d} ContainerUI#empty ControlUI#last");
+  // The answer is the first control of the top level, not the first one completed.
+  EXPECT_EQ(first, holder.ChildAt(0));
+}
+
+TEST_F(BuilderTest, WithoutAParentTheAnswerKeepsItsSubtree) {
+  CControlUI* box = Build(
+      L"<Window><Container name=\"box\"><Control name=\"a\"/>"
+      L"<Container name=\"in\"><Control name=\"b\"/></Container></Container></Window>");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Text(box->GetName()), L"box");
+  ASSERT_STREQ(box->ClassName(), L"ContainerUI");
+  EXPECT_EQ(Outline(*static_cast<CContainerUI*>(box)),
+            L"ControlUI#a ContainerUI#in{ControlUI#b}");
+  // The caller owns the answer, and the container deletes its children with it.
+  delete box;
+}
+
+TEST_F(BuilderTest, ASecondBuildIntoTheSameParentComesAfterTheFirst) {
+  CContainerUI holder;
+  CControlUI* first =
+      Build(L"<Window><Control name=\"a\"/><Container name=\"b\"/></Window>", &holder);
+  CControlUI* second =
+      Build(L"<Window><Control name=\"c\"/><Control name=\"d\"/></Window>", &holder);
+  ASSERT_EQ(Outline(holder), L"ControlUI#a ContainerUI#b ControlUI#c ControlUI#d");
+  // Each build answers its own first control, not the first child of the parent.
+  EXPECT_EQ(first, holder.ChildAt(0));
+  EXPECT_EQ(second, holder.ChildAt(2));
 }
 
 TEST_F(BuilderTest, DefaultListsComeBeforeTheElementsOwnAttributes) {
@@ -291,9 +350,13 @@
       L"<Window>"
       L"<Default name=\"Control\" value=\"text=&quot;list&quot; tooltip=&quot;tip&quot;\"/>"
       L"<Control name=\"own\" text=\"mine\"/><Control name=\"plain\"/>"
-      L"<Container name=\"other\"/></Window>",
-      &holder);
-  ASSERT_EQ(holder.GetCount(), 3);
+      L"<Container name=\"other\"><Control name=\"nested\"/></Container></Window>",
+      &holder);
+  ASSERT_EQ(Outline(holder),
+            L"ControlUI#own ControlUI#plain ContainerUI#other{ControlUI#nested}");
+  // The list reaches a Control inside a Container as well.
+  const CControlUI* nested = static_cast<CContainerUI*>(holder.ChildAt(2))->ChildAt(0);
+  EXPECT_EQ(Text(nested->GetText()), L"list");
   // The list applies first and the element's own text overrides it, while the list's tooltip
   // survives.
   EXPECT_EQ(Text(holder.ChildAt(0)->GetText()), L"mine");
@@ -323,37 +386,54 @@
 
 struct IncludeCase {
   const wchar_t* include;
-  int controls;
+  // Outline of what the markup adds between the controls around it; null when it adds nothing.
+  const wchar_t* added;
 };
 
 TEST_F(BuilderTest, IncludeBuildsItsSourceCountTimesIntoTheSameParent) {
   WriteSkinFile("row.xml", "<Row><Control name=\"row\"/></Row>");
+  // A source with several top-level controls, one of them with a child.
+  WriteSkinFile("panel.xml",
+                "<Panel><Container name=\"box\"><Control name=\"cell\"/></Container>"
+                "<Control name=\"foot\"/></Panel>");
+  // A source that includes another one.
+  WriteSkinFile("page.xml",
+                "<Page><Control name=\"head\"/><Include source=\"row.xml\" count=\"2\"/></Page>");
   // Maps the id BUILDER_ROW to row.xml, so Include can name the file by id.
   ResourceIndex::Instance().LoadIndex(L"<Res><Xml id=\"BUILDER_ROW\" path=\"row.xml\"/></Res>");
   const IncludeCase cases[] = {
-      {L"<Include source=\"row.xml\"/>", 1},
-      {L"<Include source=\"row.xml\" count=\"3\"/>", 3},
-      {L"<include SOURCE=\"row.xml\" COUNT=\"2\"/>", 2},
-      {L"<Include source=\"BUILDER_ROW\" count=\"2\"/>", 2},
-      {L"<Include source=\"row.xml\" count=\"0\"/>", 0},
-      {L"<Include source=\"row.xml\" count=\"-4\"/>", 0},
-      {L"<Include count=\"3\"/>", 0},
-      {L"<Include/>", 0},
-      {L"<Include source=\"missing.xml\" count=\"2\"/>", 0},
+      {L"<Include source=\"row.xml\"/>", L"ControlUI#row"},
+      {L"<Include source=\"row.xml\" count=\"3\"/>", L"ControlUI#row ControlUI#row ControlUI#row"},
+      {L"<include SOURCE=\"row.xml\" COUNT=\"2\"/>", L"ControlUI#row ControlUI#row"},
+      {L"<Include source=\"BUILDER_ROW\" count=\"2\"/>", L"ControlUI#row ControlUI#row"},
+      // The whole source is repeated, not each of its controls in turn.
+      {L"<Include source=\"panel.xml\" count=\"2\"/>",
+       L"ContainerUI#box{ControlUI#cell} ControlUI#foot "
+       L"ContainerUI#box{ControlUI#cell} ControlUI#foot"},
+      {L"<Include source=\"page.xml\"/>", L"ControlUI#head ControlUI#row ControlUI#row"},
+      // Inside a container the included controls become that container's children.
+      {L"<Container name=\"list\"><Include source=\"row.xml\" count=\"2\"/></Container>",
+       L"ContainerUI#list{ControlUI#row ControlUI#row}"},
+      {L"<Include source=\"row.xml\" count=\"0\"/>", nullptr},
+      {L"<Include source=\"row.xml\" count=\"-4\"/>", nullptr},
+      {L"<Include count=\"3\"/>", nullptr},
+      {L"<Include/>", nullptr},
+      {L"<Include source=\"missing.xml\" count=\"2\"/>", nullptr},
   };
   for (const IncludeCase& c : cases) {
     SCOPED_TRACE(c.include);
     CContainerUI holder;
-    const std::wstring markup =
-        std::wstring(L"<Window><Control name=\"before\"/>") + c.include + L"</Window>";
+    const std::wstring markup = std::wstring(L"<Window><Control name=\"before\"/>") + c.include +
+                                L"<Control name=\"after\"/></Window>";
     CControlUI* first = Build(markup.c_str(), &holder);
-    // A count of 0 or below, no source, or an unreadable file adds nothing past the "before"
-    // control, and the build still succeeds.
-    ASSERT_EQ(holder.GetCount(), 1 + c.controls);
+    std::wstring expected = L"ControlUI#before ";
+    if (c.added != nullptr) expected += std::wstring(c.added) + L" ";
+    expected += L"ControlUI#after";
+    // A count of 0 or below, no source, or an unreadable file adds nothing between the two
+    // controls, and the build still goes on to "after".
+    ASSERT_EQ(Outline(holder), expected);
     // The returned control is the one written in this markup, never an included one.
     EXPECT_EQ(first, holder.ChildAt(0));
-    for (int i = 1; i <= c.controls; ++i)
-      EXPECT_EQ(Text(holder.ChildAt(i)->GetName()), L"row");
   }
 }
 
@@ -362,10 +442,12 @@
   CContainerUI holder;
   CControlUI* first =
       Build(L"<Window><Include source=\"row.xml\"/><Control name=\"own\"/></Window>", &holder);
-  ASSERT_EQ(holder.GetCount(), 2);
+  ASSERT_EQ(Outline(holder), L"ControlUI#row ControlUI#own");
   EXPECT_EQ(first, holder.ChildAt(1));
   // With only included controls there is no first control, so the build answers null.
   EXPECT_EQ(Build(L"<Window><Include source=\"row.xml\"/></Window>", &holder), nullptr);
+  // Null does not mean that nothing was built: the included control still joined the parent.
+  EXPECT_EQ(Outline(holder), L"ControlUI#row ControlUI#own ControlUI#row");
 }
 
 TEST_F(BuilderTest, AFileThatIncludesItselfIsBuiltOnce) {
@@ -380,20 +462,19 @@
   CSkinBuilder builder;
   ASSERT_NE(builder.Build(L"self.xml", nullptr, nullptr, manager_.get(), &holder), nullptr);
   // The Include of self.xml inside itself is skipped, so only one "self" control arrives.
-  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(Outline(holder), L"ControlUI#self");
   CContainerUI pair;
   CSkinBuilder pingBuilder;
   ASSERT_NE(pingBuilder.Build(L"ping.xml", nullptr, nullptr, manager_.get(), &pair), nullptr);
   // The Include of PING.xml inside pong.xml adds nothing, so the pair holds only ping and pong.
-  ASSERT_EQ(pair.GetCount(), 2);
-  EXPECT_EQ(Text(pair.ChildAt(1)->GetName()), L"pong");
+  EXPECT_EQ(Outline(pair), L"ControlUI#ping ControlUI#pong");
 }
 
 TEST_F(BuilderTest, UnknownElementsAreSkippedAndOfferedToTheCallback) {
   CContainerUI holder;
   // Without a callback the unknown element is skipped and the build still succeeds.
   EXPECT_NE(Build(L"<Window><Nothing/><Control name=\"a\"/></Window>", &holder), nullptr);
-  ASSERT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(Outline(holder), L"ControlUI#a");
 
   CustomControls callback;
   CContainerUI custom;
@@ -404,12 +485,22 @@
   // Both unknown names reach the callback in document order; Control is a known class and is never
   // offered.
   EXPECT_EQ(callback.asked, (std::vector<std::wstring>{L"Unheard", L"Custom"}));
-  ASSERT_EQ(custom.GetCount(), 2);
+  ASSERT_EQ(Outline(custom), L"ControlUI#c ControlUI#d");
   EXPECT_EQ(first, custom.ChildAt(0));
   EXPECT_EQ(Text(custom.ChildAt(0)->GetUserData()), L"custom");
   // Attributes apply to a callback-made control just as to a built-in one.
   EXPECT_EQ(Text(custom.ChildAt(0)->GetText()), L"t");
-  EXPECT_EQ(Text(custom.ChildAt(1)->GetName()), L"d");
+
+  // Inside a container the callback is asked in the same way, and its control joins that
+  // container.
+  CustomControls nestedCallback;
+  CContainerUI nested;
+  Build(
+      L"<Window><Container name=\"box\"><Unheard/><Custom name=\"e\"/><Control name=\"f\"/>"
+      L"</Container></Window>",
+      &nested, &nestedCallback);
+  EXPECT_EQ(nestedCallback.asked, (std::vector<std::wstring>{L"Unheard", L"Custom"}));
+  EXPECT_EQ(Outline(nested), L"ContainerUI#box{ControlUI#e ControlUI#f}");
 }
 
 TEST_F(BuilderTest, ChildrenOfAControlThatHoldsNoneEndOnlyTheirOwnLevel) {
@@ -419,9 +510,17 @@
       L"<Window><Control name=\"plain\"><Control name=\"inner\"/>"
       L"<Control name=\"inner2\"/></Control><Control name=\"next\"/></Window>",
       &holder);
-  ASSERT_EQ(holder.GetCount(), 2);
+  ASSERT_EQ(Outline(holder), L"ControlUI#plain ControlUI#next");
   EXPECT_EQ(first, holder.ChildAt(0));
-  EXPECT_EQ(Text(holder.ChildAt(1)->GetName()), L"next");
+
+  // Inside a container only the level below the plain control ends; the container's own level and
+  // the top level both go on.
+  CContainerUI deep;
+  Build(
+      L"<Window><Container name=\"box\"><Control name=\"plain\"><Control name=\"inner\"/>"
+      L"</Control><Control name=\"next\"/></Container><Control name=\"last\"/></Window>",
+      &deep);
+  EXPECT_EQ(Outline(deep), L"ContainerUI#box{ControlUI#plain ControlUI#next} ControlUI#last");
 
   CControlUI plain;
   // A plain CControlUI as the parent takes no children, so nothing is added and the build answers
@@ -489,10 +588,11 @@
   ASSERT_TRUE(builder.Document().LoadFromString(L"<Window><Control name=\"x\"/></Window>"));
   CContainerUI holder;
   EXPECT_NE(builder.BuildLoaded(nullptr, manager_.get(), &holder), nullptr);
-  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(Outline(holder), L"ControlUI#x");
   CSkinBuilder empty;
-  // A builder with nothing loaded answers null.
+  // A builder with nothing loaded answers null and leaves the parent as it was.
   EXPECT_EQ(empty.BuildLoaded(nullptr, manager_.get(), &holder), nullptr);
+  EXPECT_EQ(Outline(holder), L"ControlUI#x");
 }
 
 }  // namespace
